The OpenCode message tests repeat themselves where their cases differ only slightly. The total-reconciliation checks rebuild the same JSON and assertion steps four times, and each looks at a different selection of counts, so a stray reasoning or cache count can go unnoticed. The text-valued time check and the zero-cost checks spell out the same model and provider again, and the session-message checks repeat one row creation time. Make these tests state only what sets a case apart, have each reconciliation case check output, reasoning and both cache counts, and keep the existing expectations.

The total-reconciliation test is four cases written out as straight-line code. It keeps an opening fragment in `base`, which ends just after `"tokens":`, and each case appends a tokens object plus one more closing brace for the message itself. The same steps then follow each time: call `entry`, assert that it gave a value, and compare some fields. The cases differ only in the tokens object and the expected numbers, so a reader has to pick those out of seventeen lines.

The repetition also hides uneven coverage. The first two cases compare `output_tokens` and `reasoning_tokens`, the third compares `output_tokens` alone, and the fourth compares output and the two cache counts. For `{"total":50}` nothing says that reasoning stays 0. If the adjustment put the 50 tokens into the output and also into reasoning, the present lines would still pass. A table in which each row states the same four counts closes that hole and is shorter to read at the same time.

The expected values for the new columns follow from the adjustment rule. When the reported total exceeds the sum of the five counts, the excess becomes the output if the output is 0, and goes to reasoning otherwise. For input 10, output 0, reasoning 5 and total 40, the parts sum to 15, the excess is 25, and output becomes 25 while reasoning stays 5. With output 3 the parts sum to 18, the excess is 22, and reasoning becomes 27. Neither object has a cache, so both cache counts are 0.

The other two rows work the same way. `{"total":50}` has parts that sum to 0, so output is 50 and reasoning and cache are 0. Input 1 with cache read 7 and write 9 sums to 17, which is above the reported total of 2, so nothing moves: output 0, reasoning 0, cache read 7, cache write 9. The checks made today all reappear in these rows with the same numbers, and the added ones are zeros that the rule requires.

The table needs some way to turn a tokens object into a whole message. I could keep `base` as a local string, but the same model `"m"` and provider `"p"` are also spelled out in the check with `"time":"yesterday"` and in the loop over a zero cost. So the shared text belongs in the fixture, as a small method `entry_of_tokens` that takes the tokens value and, optionally, the fields that come after it. It builds the JSON and hands it to `entry`, so reading, row ids, catalog and pricing time stay exactly as they are for every other message.

I let the caller supply the comma that leads the extra fields. The zero-cost loop already works that way: its first pair holds `,"cost":0` and its second holds an empty string. With the first, the present concatenation gives `{"modelID":"m","providerID":"p","tokens":{"output":1},"cost":0}`, and the method gives the same text. With the empty string both give the message without a cost. Inserting the comma inside the method would need a branch for the empty case and would change the loop's data for no gain.

Ownership is worth a moment, because the parser's message records borrow their texts from the JSON reader. The method's `std::string` lives until `entry` has returned, the reader copies the text into its own buffer, and a `LoadedEntry` owns its id, model and session. Nothing in the returned value points into the temporary JSON, so the method can safely return it by value. The new code names `std::uint64_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

The session-message test has a different kind of repetition. Its `v2` lambda takes a creation time for the row, yet the three calls that produce an entry all pass 1700000000000, and the first one then compares against the same literal. A reader has to compare thirteen-digit numbers to see that they are one value. I give that value the name `kRowCreated` and let the lambda pass it itself, so that a call consists only of the JSON it is about.

This makes the precedence between the two times easier to follow. For the first message, which has no `"time"`, the expectation reads as `timestamp_ms` equal to `kRowCreated`. The message with `"created":5` still expects 5, and the one with `"created":0` still expects 0, which matters because a zero could easily be mistaken for an absent time. All three still run against the same non-zero row time as today.

The two rejected inputs pass 0 as the row time now and would pass `kRowCreated` instead. One has no provider and the other is not JSON, and either fault rules out an entry whatever the row's time is. I considered keeping a time parameter with a default so that those two calls could go on passing 0, but that would suggest the time matters to the rejection, which it does not. I make the constant `static constexpr` inside the test, so the lambda can use it without capturing it.

Failure output should not get worse when separate statements become a loop. Each assertion in the table streams `c.tokens`, so a failing row names its own input. `ASSERT_TRUE` still leaves the test at the first message that gives no entry, as the straight-line version does, and the zero-cost loop already uses it in the same way. I keep the row fields positional and write every count, zeros included, so that no expectation is left implicit.

I leave the session-message inputs as full JSON. What they test is which of several model and provider fields wins, so hiding any of those fields behind a shared prefix would remove the very thing the reader needs to see. What these tests have to pin down afterwards is the same set of outcomes as before, plus the reasoning and cache counts that the reconciliation cases pass over today.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +84,14 @@
                                             pricing_time_of(*message));
     }
 
+    // The entry of a message from model "m" and provider "p" with this "tokens" value. `rest` holds
+    // any further fields, each led by its comma.
+    std::optional<LoadedEntry> entry_of_tokens(std::string_view tokens, std::string_view rest = "") {
+        std::string json = R"({"modelID":"m","providerID":"p","tokens":)";
+        json.append(tokens).append(rest).append("}");
+        return entry(json);
+    }
+
     // A small catalog that prices only "m".
     static meterly_core::pricing::PricingMap small_catalog() {
         meterly_core::pricing::PricingMap catalog;
@@ -99,23 +110,28 @@
 // = 27 instead. A total alone becomes output, and a total below the parts (1+7+9 against 2)
 // changes nothing.
 TEST_F(OpenCodeMessages, TotalAdjustment) {
-    const std::string base = R"({"modelID":"m","providerID":"p","tokens":)";
-    auto e = entry(base + R"({"input":10,"output":0,"reasoning":5,"total":40}})");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->usage.output_tokens, 25u);
-    EXPECT_EQ(e->reasoning_tokens, 5u);
-    e = entry(base + R"({"input":10,"output":3,"reasoning":5,"total":40}})");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->usage.output_tokens, 3u);
-    EXPECT_EQ(e->reasoning_tokens, 27u);
-    e = entry(base + R"({"total":50}})");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->usage.output_tokens, 50u);
-    e = entry(base + R"({"input":1,"cache":{"read":7,"write":9},"total":2}})");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->usage.cache_read_input_tokens, 7u);
-    EXPECT_EQ(e->usage.cache_creation_input_tokens, 9u);
-    EXPECT_EQ(e->usage.output_tokens, 0u);
+    // A "tokens" object and the counts its entry ends up with.
+    struct Case {
+        std::string_view tokens;
+        std::uint64_t output;
+        std::uint64_t reasoning;
+        std::uint64_t cache_read;
+        std::uint64_t cache_write;
+    };
+    const Case cases[] = {
+        {R"({"input":10,"output":0,"reasoning":5,"total":40})", 25, 5, 0, 0},
+        {R"({"input":10,"output":3,"reasoning":5,"total":40})", 3, 27, 0, 0},
+        {R"({"total":50})", 50, 0, 0, 0},
+        {R"({"input":1,"cache":{"read":7,"write":9},"total":2})", 0, 0, 7, 9},
+    };
+    for (const Case& c : cases) {
+        const auto e = entry_of_tokens(c.tokens);
+        ASSERT_TRUE(e) << c.tokens;
+        EXPECT_EQ(e->usage.output_tokens, c.output) << c.tokens;
+        EXPECT_EQ(e->reasoning_tokens, c.reasoning) << c.tokens;
+        EXPECT_EQ(e->usage.cache_read_input_tokens, c.cache_read) << c.tokens;
+        EXPECT_EQ(e->usage.cache_creation_input_tokens, c.cache_write) << c.tokens;
+    }
 }
 
 // Each case must be rejected outright rather than produce a zero entry. A reported cost does not
@@ -157,7 +173,7 @@
     EXPECT_EQ(e->cost_origin, CostOrigin::none);
 
     // "time" that is not an object is absent; a repeated key makes the record invalid.
-    e = entry(R"({"modelID":"m","providerID":"p","tokens":{"input":1},"time":"yesterday","cost":"1"})");
+    e = entry_of_tokens(R"({"input":1})", R"(,"time":"yesterday","cost":"1")");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->timestamp_ms, 0);
     EXPECT_EQ(e->cost_origin, CostOrigin::calculated);
@@ -167,7 +183,7 @@
     for (const auto& [cost, origin] :
          {std::pair{R"(,"cost":0)", CostOrigin::reported}, std::pair{"", CostOrigin::none}}) {
         // The same zero cost differs only in origin, depending on whether the message reported it.
-        e = entry(std::string(R"({"modelID":"m","providerID":"p","tokens":{"output":1})") + cost + "}");
+        e = entry_of_tokens(R"({"output":1})", cost);
         ASSERT_TRUE(e) << cost;
         EXPECT_EQ(e->cost_usd, 0.0) << cost;
         EXPECT_EQ(e->cost_origin, origin) << cost;
@@ -176,40 +192,39 @@
     EXPECT_FALSE(reader_.read<OpenCodeMessage>(R"({"modelID":"m","modelID":"n"})"));
 }
 
-// v2 passes the fixed row ids "msg" and "ses" with the given row creation time.
+// v2 passes the fixed row ids "msg" and "ses" and the fixed row creation time kRowCreated.
 TEST_F(OpenCodeMessages, SessionMessageModelProviderAndTime) {
-    const auto v2 = [this](std::string_view json, std::int64_t time_created) {
-        return session_message_value_to_entry(reader_, json, "msg", "ses", time_created, catalog_);
+    static constexpr std::int64_t kRowCreated = 1700000000000;
+    const auto v2 = [this](std::string_view json) {
+        return session_message_value_to_entry(reader_, json, "msg", "ses", kRowCreated, catalog_);
     };
     // A "model" object's "id" beats both its own "modelID" and the top-level one. "zz-a" is
     // unpriced, so the origin is none, and without "time" the row's creation time is used.
     auto e = v2(R"({"model":{"id":"zz-a","modelID":"b","providerID":"pa"},"modelID":"c","providerID":"pc",)"
-                R"("tokens":{"input":1}})",
-                1700000000000);
+                R"("tokens":{"input":1}})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->model, "zz-a");
     EXPECT_EQ(e->cost_origin, CostOrigin::none);
-    EXPECT_EQ(e->timestamp_ms, 1700000000000);
+    EXPECT_EQ(e->timestamp_ms, kRowCreated);
     EXPECT_EQ(e->id, "msg");
     EXPECT_EQ(e->session.view(), "ses");
 
     // Without "id", the object's "modelID" is used, and the message's own creation time replaces
     // the row's.
     e = v2(R"({"model":{"modelID":"b"},"modelID":"c","providerID":"pc","tokens":{"input":1},)"
-           R"("time":{"created":5}})",
-           1700000000000);
+           R"("time":{"created":5}})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->model, "b");
     EXPECT_EQ(e->timestamp_ms, 5);
 
     // A "model" that is not an object falls back to the top-level "modelID".
-    e = v2(R"({"model":7,"modelID":"c","providerID":"pc","tokens":{"input":1},"time":{"created":0}})", 1700000000000);
+    e = v2(R"({"model":7,"modelID":"c","providerID":"pc","tokens":{"input":1},"time":{"created":0}})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->model, "c");
     EXPECT_EQ(e->timestamp_ms, 0);  // the message's own 0 wins over the row's time
 
-    EXPECT_FALSE(v2(R"({"model":{"id":"a"},"tokens":{"input":1}})", 0));  // no provider anywhere
-    EXPECT_FALSE(v2("not json", 0));
+    EXPECT_FALSE(v2(R"({"model":{"id":"a"},"tokens":{"input":1}})"));  // no provider anywhere
+    EXPECT_FALSE(v2("not json"));
 }
 
 }  // namespace
